Preparing a large call set takes longer than it needs to. normalizeData goes through the whole collection four times for each annotation, although every row keeps its values in a heap block of its own, and its final reorder allocates two temporary vectors for each row. The number of walks over the rows should not grow with the number of annotations, and the reorder should not need fresh temporaries for each row. Values, annotation order, random sequence, messages and debug output must stay exactly as they are. Temporary memory in proportion to the missing values is acceptable.

normalizeData is written with the annotation as the outer loop. For each j it walks all of data for the training mean, walks it again for the squared deviations, and later walks it once more to rewrite the values and once more to average the rows that are not training rows. That makes four walks per annotation, so eight annotations mean thirty-two walks over the collection.

The loop order matters because of how a row is stored. Datum holds x as a std::vector<double> and missing as a std::vector<bool>, so both live in separate heap blocks. A walk for one annotation loads the row object, its missing block and its x block, and then uses a single double. The next annotation loads all of that again, and once the collection is larger than the cache, most of those loads probably go to main memory.

The reorder at the end has a different cost. permute and permuteBits each build a local copy called old, so a row costs two allocations and two frees just to move a handful of values. For a million rows that is two million allocations, and every one of these vectors has the same small size as the one before it.

The natural remedy is to make the row the outer loop and keep one accumulator per annotation. The training mean and the mean of the other rows are the same computation with the training mark reversed, so one helper, annotationMeans, can serve both. The deviations need the finished means, so they stay a second walk, in trainingSigmas. I prefer that to a one-pass variance formula, because such a formula rounds differently and the results have to stay identical.

Exchanging the loops is safe for the sums. Floating-point addition depends on order, but for a given annotation the values are still added in row order, starting from 0.0, with the same rows skipped. Only the interleaving between annotations changes, and the accumulators do not interact. The squared deviation also keeps its exact expression, so the arithmetic for each annotation is the same sequence as before.

The rewriting of the values is the one step where a plain exchange is wrong. Missing values are filled with 0.1 times a normal draw, and the draws are made annotation by annotation, with the rows in order. The header promises that order. If the row became the outer loop there, the same numbers would come out of the generator but would land in different cells, and every model trained afterwards would differ.

I therefore split that step. One walk over the rows normalises the values that are present and, for each missing one, stores a pointer to its cell in a list for its annotation. The lists are then filled one annotation after another. Each list is built in row order, so the generator is asked for values in exactly the old sequence. nextNormal keeps a spare value between calls, but that does not matter as long as the sequence of calls is unchanged.

Four rows with two annotations show this. R0 is {1, 10}, R1 is {3, missing} and R2 is {missing, 14}, all training, and R3 is {5, 20}, not training. The means are 2 and 12 and the sigmas are 1 and 2, both now and afterwards. The present loops give the first draw to R2 for annotation 0 and the second to R1 for annotation 1. A simple exchange would give the first draw to R1. With the lists, annotation 0 holds R2's cell and annotation 1 holds R1's, so R2 again receives the first draw.

The same rows show the reorder. After normalisation R3 is {3, 4}, so the means of the other rows are 3 and 4. The keys are -|2 - 3| = -1 and -|12 - 4| = -8, the second annotation sorts first, and p is {1, 0}. Both versions produce these numbers. The key compares a raw training mean with a mean of already normalised values, which looks odd, but changing it would change the annotation order, so I leave it alone.

If R3 had no value for the second annotation, the mean of the other rows there would be NaN, and so would the key. Undefined keys go last, which leaves p as {0, 1}. In that case the present code still copies every row and writes each value back where it was. Since p is a permutation of the indices, it is sorted only when it moves nothing, so a single std::is_sorted test can skip the row walk. A collection of nothing but training rows always falls under this case.

For the temporaries, permute can take the buffer as a third argument and copy into it by assignment. A vector that already has enough capacity normally keeps its storage on such an assignment, so after the first row there should be nothing left to allocate. If the parameter is the vector type itself, the same template also covers std::vector<bool>, because assigning one bit proxy to another copies the bit. permuteBits then has no purpose of its own. The means, the sigmas and each row's x can share one buffer of doubles.

The failure behaviour needs care, because it is tempting to change it at the same time. Today the values are rewritten before the checks for an annotation without training data or with a constant one, so a throw leaves rewritten rows and a generator that has moved on. Checking first would arguably be nicer, but it is a different change with visible effects. I keep the order, and the comment that states it stays true.

The cost is the pointer lists, at one pointer per missing value plus the usual vector growth. Even an annotation that is missing in every row adds only about as much as its own column of doubles. The pointers stay valid because neither data nor any x is resized while they are in use, and the lists are local to normalizeData. The signature stays the same, so the call in mixtrain_close.cpp is not affected.

A test should pin the assignment of the draws: rows with gaps in more than one annotation, arranged so that row order and annotation order disagree, compared exactly with values drawn by hand from a generator with the same seed. A second case should contain a reorder that really moves annotations and check that x and missing move together with the names. A third should use training rows only and expect the original order. Exact equality is the right comparison in all three, since a tolerance would hide a changed summation order.

@@ -4,6 +4,9 @@
  * sets filter on. negativeTrainingSet needs lod already written by the positive model, and
  * plotSample reads the bad marks it sets. The sets hold pointers into the caller's data vector,
  * which must not be resized or reordered while they are in use.
+ *
+ * normalizeData has the rows as the outer loop: each row keeps its values in a heap block of its
+ * own, and a walk per annotation would fetch every block again for a single value.
  */
 #include "algo/recal/mixtrain_sets.h"
 
@@ -25,6 +28,42 @@
     throw std::runtime_error(buf);
 }
 
+// The mean of each of the n annotations over the rows whose training mark equals `training`,
+// without the missing values; NaN where no such row has a value. An annotation's values are added
+// in row order, on which the last bits of the sum depend.
+std::vector<double> annotationMeans(const std::vector<VariantDatum>& data, size_t n, bool training) {
+    std::vector<double> sums(n, 0.0);
+    std::vector<long> counts(n, 0);
+    for (const VariantDatum& d : data) {
+        if (d.training != training) continue;
+        for (size_t j = 0; j < n; ++j)
+            if (!d.isMissing(j)) {
+                sums[j] += d.x[j];
+                ++counts[j];
+            }
+    }
+    for (size_t j = 0; j < n; ++j) sums[j] = counts[j] ? sums[j] / (double)counts[j] : NAN;
+    return sums;
+}
+
+// The population standard deviation of each annotation over the training rows, around the means
+// that annotationMeans gave for them; NaN where no training row has a value.
+std::vector<double> trainingSigmas(const std::vector<VariantDatum>& data, const std::vector<double>& means) {
+    const size_t n = means.size();
+    std::vector<double> squares(n, 0.0);
+    std::vector<long> counts(n, 0);
+    for (const VariantDatum& d : data) {
+        if (!d.training) continue;
+        for (size_t j = 0; j < n; ++j)
+            if (!d.isMissing(j)) {
+                squares[j] += (d.x[j] - means[j]) * (d.x[j] - means[j]);
+                ++counts[j];
+            }
+    }
+    for (size_t j = 0; j < n; ++j) squares[j] = counts[j] ? std::sqrt(squares[j] / (double)counts[j]) : NAN;
+    return squares;
+}
+
 // Walks up the vector and swaps each element with a random one at or before it: at i = 3 a draw of
 // 0.6 gives 2.4, so j = 2. The modulo keeps j within 0..i even if the product reaches i + 1.
 void shuffle(std::vector<Datum*>& v, JavaUtil::Random* random) {
@@ -35,15 +74,12 @@
 }
 
 // Slot i receives the old element p[i], so p = {2, 0, 1} turns a b c into c a b. The copy is
-// needed because a write may replace a value that is still to be read.
-template <class T>
-void permute(std::vector<T>& v, const std::vector<size_t>& p) {
-    std::vector<T> old(v);
-    for (size_t i = 0; i < p.size(); ++i) v[i] = old[p[i]];
-}
-
-void permuteBits(std::vector<bool>& v, const std::vector<size_t>& p) {
-    std::vector<bool> old(v);
+// needed because a write may replace a value that is still to be read. It goes into `old`, which
+// the caller passes again for the next vector, so that its storage is reused. V is a std::vector,
+// of bool too.
+template <class V>
+void permute(V& v, const std::vector<size_t>& p, V& old) {
+    old = v;
     for (size_t i = 0; i < p.size(); ++i) v[i] = old[p[i]];
 }
 
@@ -52,27 +88,22 @@
 void normalizeData(std::vector<VariantDatum>& data, std::vector<std::string>& annotations, std::vector<double>& means,
                    std::vector<double>& sigmas, const NormalizeSettings& settings, JavaUtil::Random* random) {
     const size_t n = annotations.size();
-    means.assign(n, 0.0);
-    sigmas.assign(n, 0.0);
-    for (size_t j = 0; j < n; ++j) {
-        double sum = 0;
-        long count = 0;
-        for (const VariantDatum& d : data)
-            if (d.training && !d.isMissing(j)) {
-                sum += d.x[j];
-                ++count;
-            }
-        means[j] = count ? sum / (double)count : NAN;
-        double sq = 0;
-        for (const VariantDatum& d : data)
-            if (d.training && !d.isMissing(j)) sq += (d.x[j] - means[j]) * (d.x[j] - means[j]);
-        sigmas[j] = count ? std::sqrt(sq / (double)count) : NAN;
-    }
+    means = annotationMeans(data, n, true);
+    sigmas = trainingSigmas(data, means);
     // Runs before the checks below, so after a throw the rows are already rewritten. The missing
     // bits stay set, which keeps the filled-in noise out of the means taken for the reorder.
-    for (size_t j = 0; j < n; ++j)
-        for (VariantDatum& d : data)
-            d.x[j] = d.isMissing(j) ? 0.1 * random->nextNormal() : (d.x[j] - means[j]) / sigmas[j];
+    std::vector<std::vector<double*>> gaps(n);
+    for (VariantDatum& d : data)
+        for (size_t j = 0; j < n; ++j) {
+            if (d.isMissing(j))
+                gaps[j].push_back(&d.x[j]);
+            else
+                d.x[j] = (d.x[j] - means[j]) / sigmas[j];
+        }
+    // The noise is drawn annotation by annotation, rows in order. Drawing it in the walk above
+    // would give the same numbers to other cells.
+    for (const std::vector<double*>& cells : gaps)
+        for (double* cell : cells) *cell = 0.1 * random->nextNormal();
     for (size_t j = 0; j < n; ++j) {
         if (settings.debug)
             std::fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", (int)j, annotations[j].c_str(), means[j],
@@ -89,20 +120,11 @@
             if (std::fabs(v) > settings.stdThresh) d.outlier = true;
 
     // Reorder: the annotations that separate training from other rows most come first.
+    const std::vector<double> others = annotationMeans(data, n, false);
     std::vector<std::pair<double, size_t>> keys;
-    for (size_t j = 0; j < n; ++j) {
-        double sum = 0;
-        long count = 0;
-        for (const VariantDatum& d : data)
-            if (!d.training && !d.isMissing(j)) {
-                sum += d.x[j];
-                ++count;
-            }
-        const double other = count ? sum / (double)count : NAN;
-        // Negated so that the ascending sort puts the largest gap first; without other rows the
-        // key is NaN.
-        keys.emplace_back(-std::fabs(means[j] - other), j);
-    }
+    // Negated so that the ascending sort puts the largest gap first; without other rows the key
+    // is NaN.
+    for (size_t j = 0; j < n; ++j) keys.emplace_back(-std::fabs(means[j] - others[j]), j);
     // An undefined key compares with nothing: those annotations go last, by index.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         const bool an = std::isnan(a.first), bn = std::isnan(b.first);
@@ -112,13 +134,18 @@
     });
     std::vector<size_t> p;
     for (const auto& k : keys) p.push_back(k.second);
-    permute(annotations, p);
-    permute(means, p);
-    permute(sigmas, p);
-    for (VariantDatum& d : data) {
-        permute(d.x, p);
-        permuteBits(d.missing, p);
-    }
+    std::vector<std::string> oldNames;
+    std::vector<double> oldValues;
+    std::vector<bool> oldMarks;
+    permute(annotations, p, oldNames);
+    permute(means, p, oldValues);
+    permute(sigmas, p, oldValues);
+    // A sorted p moves nothing, which is always so without other rows: the walk is saved then.
+    if (!std::is_sorted(p.begin(), p.end()))
+        for (VariantDatum& d : data) {
+            permute(d.x, p, oldValues);
+            permute(d.missing, p, oldMarks);
+        }
     if (settings.debug) {
         std::fprintf(stderr, "reorder annotations by order of ");
         for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "%s(%f) ", annotations[i].c_str(), sigmas[i]);
